BreakChunks and RandomForce each spell out their own three-axis random draw, so the same pattern has to be read and maintained twice. Express it once, leaving the velocities that chunks and bodies receive exactly as they are, including whole-number chunk speeds.

BreakChunks::Start and RandomForce::Start both build a Vector3 from three separate calls to engine::Random::Range over a symmetric interval, then pass it to AddForce with ForceMode::VelocityChange. Between them that is six Range calls. In the chunk case each call is also wrapped in a cast, so the one fact that matters, the limit kChunkSpeed, appears six times. Anyone who changes how an axis is drawn has to keep all those arguments in step by hand.

The two draws differ in one way that I must preserve. Range with int arguments excludes its upper bound, while Range with float arguments includes both bounds. A helper that took only a float would give chunks fractional speeds and let them reach 45, so I make it a template on the type of the limit, and overload resolution keeps picking the same Range as today. The cast to float is needed for int and harmless for float. Random::insideUnitSphere looks tempting for RandomForce, but it would keep the total within force, whereas the comment there says that a corner draw may exceed it.

I keep the multiplication by force outside the helper. Passing force in as the limit would change the arithmetic, and a negative force would hand Range its bounds in reverse order. The helper still makes three draws per vector in the same form of constructor call, so it consumes as much of the seeded sequence as before. C++ does not specify the order in which those constructor arguments are evaluated, and I leave that alone, because forcing an order could change which axis gets which draw.

For example, chunk draws of -45, 0 and 44 give the velocity change (-45, 0, 44) under both the present and the new code. With force 10 and three draws of 1, RandomForce gives (10, 10, 10) both ways, a length of about 17.3. A test should pin down that chunk axes are whole numbers from -45 to 44, and that each RandomForce axis stays within plus or minus force for a positive force.

@@ -15,6 +15,15 @@
 // removes itself. The other two finish inside Start: one copies chunk templates and kicks the
 // copies, the other kicks the body on its own object.
 constexpr int kChunkSpeed = 45;  // units per second: each axis a whole number in -45..44
+
+// Each axis is drawn on its own between -limit and limit. The type of limit picks the range: an
+// int gives whole numbers that stop short of limit, a float gives real numbers that may reach it.
+template <class T>
+engine::Vector3 RandomPerAxis(T limit) {
+    return engine::Vector3(static_cast<float>(engine::Random::Range(-limit, limit)),
+                           static_cast<float>(engine::Random::Range(-limit, limit)),
+                           static_cast<float>(engine::Random::Range(-limit, limit)));
+}
 }  // namespace
 
 void BreakBreakables::Start() {
@@ -65,10 +74,7 @@
         // A change of velocity, so heavy and light chunks fly alike. A piece without a body is
         // only placed.
         if (auto* rb = piece->GetComponent<engine::Rigidbody>())
-            rb->AddForce(engine::Vector3(static_cast<float>(engine::Random::Range(-kChunkSpeed, kChunkSpeed)),
-                                         static_cast<float>(engine::Random::Range(-kChunkSpeed, kChunkSpeed)),
-                                         static_cast<float>(engine::Random::Range(-kChunkSpeed, kChunkSpeed))),
-                         engine::ForceMode::VelocityChange);
+            rb->AddForce(RandomPerAxis(kChunkSpeed), engine::ForceMode::VelocityChange);
         if (gore) piece->transform()->SetParent(gore, true);
     }
 }
@@ -82,9 +88,7 @@
     if (!rb) return;
     // The axes are drawn separately, so the total can exceed force: at force 10 a corner draw
     // gives about 17.3.
-    rb->AddForce(engine::Vector3(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
-                                 engine::Random::Range(-1.0f, 1.0f)) * force,
-                 engine::ForceMode::VelocityChange);
+    rb->AddForce(RandomPerAxis(1.0f) * force, engine::ForceMode::VelocityChange);
 }
 
 void RandomForce::Describe(engine::Schema<RandomForce>& s) { s.field("force", &RandomForce::force); }
